The test for bad lay input can pass without proving its point. When the lay stake itself is the bad value, nothing checks what its field holds afterwards. The figures are also never shown to be present before the bad input, and several row figures are missing from the check. Make the test establish all of this in each of its cases, so that a regression cannot slip through.

Each case sets up the same matched bet, 10 at 3.0 laid at 3.1 with 2 % commission and an investment of 100. It then puts one bad value into one field and expects a message, unchanged stakes and empty figures. Two parts of that are weaker than they look. The check on MW_Stake2 sits behind a condition that skips it when c.field is MW_Stake2. The figures are only compared with an empty string after the bad value goes in, so a label that is empty from the start satisfies the check without anything being cleared.

The skip exists because one literal, "$9.74", serves all the cases, and it cannot be right when the test has just typed 50 into that field. I prefer to give each case its own expected lay stake and drop the condition. Adding an else branch would also work, but it would keep a special case in the loop body, while the table already holds everything else that differs between cases. The new layStake member sits before message, so every initialiser needs the extra value: "$9.74" for the price, commission and investment cases, and "50" for the stake case.

For the figures, I move the names into one array, which is read once before the bad value is pasted and once after it. The first pass expects a non-empty text and the second an empty one, and sharing the array keeps the two passes from drifting apart. The present list also takes only one row's label for some columns: Return2 without Return1, Profit1 without Profit2, and ProfitPercent2 without ProfitPercent1. I add the three missing ones. I leave out MW_Liability1, because a back bet has no liability and its label is empty even when the market is good, so it would fail the first pass.

Two cases show the difference. With "50" in MW_Stake2, the trade needs 10 + 50 x 2.1 = 115, so the message about $115.00 appears. Under the present lines the test would still pass if the window wiped the 50 or put $9.74 back; under the new lines the field must read "50". With "1" in MW_Odds2, the stake check still expects "$9.74", but MW_Total, for example, must now hold some text before the paste and none after it.

The first pass uses EXPECT_FALSE and names the figure, so one empty label does not hide the others; the existing ASSERT_EQ on the starting stake still guards the setup. I compare against non-empty rather than exact amounts, since this test is about figures disappearing and not about their values. One assumption remains to be checked: a lay row's MW_Return2 should show a text in a good market. It probably does, because the form's description of the row texts mentions no empty return, whereas it does say so for a back bet's liability. The program itself needs no change.

@@ -288,32 +288,37 @@
     struct Case {
         const char* field;
         const char* value;
+        const char* layStake; // what row 2's stake field holds afterwards
         const char* message;
     };
     const Case cases[] = {
-        {"MW_Odds2", "1", "Row 2 is a lay: its price must be above 1."},
-        {"MW_Odds2", "0.5", "Row 2 is a lay: its price must be above 1."},
-        {"MW_Comm2", "100", "Row 2 is a lay: its commission must be from 0 to below 100 %, or it can win nothing."},
-        {"MW_Investment", "30",
+        {"MW_Odds2", "1", "$9.74", "Row 2 is a lay: its price must be above 1."},
+        {"MW_Odds2", "0.5", "$9.74", "Row 2 is a lay: its price must be above 1."},
+        {"MW_Comm2", "100", "$9.74",
+            "Row 2 is a lay: its commission must be from 0 to below 100 %, or it can win nothing."},
+        {"MW_Investment", "30", "$9.74",
             "With the lay liabilities this trade needs $30.45, more than the investment of $30.00: raise the investment "
             "or lower the stakes."},
-        {"MW_Stake2", "50",
+        {"MW_Stake2", "50", "50",
             "With the lay liabilities this trade needs $115.00, more than the investment of $100.00: raise the "
             "investment or lower the stakes."},
     };
+    // Shown for the good market, so that finding them empty means something.
+    const char* const figures[] = {"MW_Liability2", "MW_Return1", "MW_Return2", "MW_Profit1", "MW_Profit2",
+        "MW_ProfitPercent1", "MW_ProfitPercent2", "MW_Total", "MW_Guaranteed", "MW_GuaranteedPercent",
+        "MW_OutcomeProfit1", "MW_OutcomeProfit2"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         paste("MW_Investment", QStringLiteral("100"));
         typeMatchedBet(QStringLiteral("10"), QStringLiteral("3.0"), QStringLiteral("3.1"), QStringLiteral("2"));
         ASSERT_EQ(text("MW_Stake2"), QStringLiteral("$9.74"));
+        for (const char* figure : figures)
+            EXPECT_FALSE(text(figure).isEmpty()) << figure;
         paste(c.field, QString::fromLatin1(c.value));
         EXPECT_EQ(text("MW_Message"), QString::fromLatin1(c.message));
-        if (QLatin1String(c.field) != QLatin1String("MW_Stake2")) {
-            EXPECT_EQ(text("MW_Stake2"), QStringLiteral("$9.74"));
-        }
         EXPECT_EQ(text("MW_Stake1"), QStringLiteral("10"));
-        for (const char* figure : {"MW_Liability2", "MW_Return2", "MW_Profit1", "MW_ProfitPercent2", "MW_Total",
-                 "MW_Guaranteed", "MW_GuaranteedPercent", "MW_OutcomeProfit1", "MW_OutcomeProfit2"})
+        EXPECT_EQ(text("MW_Stake2"), QString::fromLatin1(c.layStake));
+        for (const char* figure : figures)
             EXPECT_EQ(text(figure), QString()) << figure;
     }
 }
